The preset operations of the simulated firmware pick their request payloads apart with raw byte offsets inside each handler, next to a separate length literal. The two can drift apart, and the custom-create handler already demands 18 bytes while its comment and its reads account for 14. The layout of each payload should be stated once, apart from the code that changes presets, and the accepted length should follow from that layout. Every operation must keep accepting and refusing exactly the payloads it does today, with the same statuses, answers and events.

Each preset operation that takes a payload currently does two jobs in one function. It checks the size against a literal and pulls values out with `getU32` or an index, and it goes on to look up or change presets. Where the payload is a single id this is tolerable. In `create` and `userDataEdit` the wire layout ends up spread over a comment, a size literal and several offsets, in `setOrder` over a size literal and two offsets, and nothing ties these together.

The clearest symptom is `create`. It requires 18 bytes, reads the group from `p[0]` and the flat mode from `p[1]`, and then reads three u32 values at offsets 2, 6 and 10. The last of those ends at byte 14. Four bytes are therefore demanded but never read, and the comment does not mention them. Someone reading the code cannot tell whether that is intended or whether a field has been forgotten.

The cause is that the length and the offsets are independent facts in the source. `getU32` takes a bare pointer and does no bounds check, so its safety rests entirely on the size literal above it being right. If someone adds a field to `userDataEdit` and forgets to change the 20, the handler reads past the end of the vector. Today the numbers do agree, so no present input triggers this, but the next layout change has to get it right by hand.

I want the length to be a consequence of the fields. A small reader that walks the payload front to back can do this: each read advances a position, and at the end the payload is valid only if the position equals its size. I call it `PayloadReader`, with `u8`, `u32`, `skip` and `complete`. No handler then needs a size literal or an offset.

For the reads themselves I can use `readU8` and `readU32` from `sim_bytes.h`, which return a fallback of 0 when the buffer is too short. The reader advances its position even when a read falls short, so a truncated payload leaves the position beyond the size and `complete()` is false. This needs no separate error flag, and no read can leave the buffer, whatever the layout says.

I considered two lighter options. Named constants for the sizes would explain 18 and 20 a little better, but they would still be separate from the offsets. A table of sizes per operation, checked at the top of `handle`, would gather the lengths in one place and leave the offsets in the handlers, which moves the two halves further apart. Copying the bytes into a packed struct would tie the code to the host's byte order, whereas the present helpers decode little-endian explicitly.

On top of the reader I put one parse function per payload shape. `parsePresetId` serves the operations that carry one id: `getInfo`, `remove`, `editStart`, `restore` and the active-set case. `parseByte` serves the group in `listIds` and the flat mode in `flatModeSwitch`. The three larger payloads get a request struct each, so the handler works with `request.group` or `request.label` instead of positions. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

`create` and `userDataEdit` both carry icon, title and title number as three consecutive u32 values in the same order, and both copy them into the same fields of a `PresetRecord`. I make that a small `PresetLabel` with one function to read it and one to store it. The fourth word, `userData3`, stays out of it, because only the user-data operation sets it. The new parser for `create` passes over the last four bytes with an explicit `skip(4)` and a comment.

It would be tempting to treat those four bytes as `userData3`, since the user-data payload has that word right after the title number. I leave that alone: the present `create` ignores them, so a caller that sends something there gets a record with `userData3` at its default, and storing the value would alter what later info answers contain. The aim here is to state the layout that is in force, not to reinterpret it.

As an example, take a set-order payload with the bytes 01 00 01 00 09 00 00 00. Today the size check passes, `getU32(p.data())` gives 0x10001 and `getU32(p.data() + 4)` gives 9. With the reader, the first `u32()` gives 0x10001 and moves the position to 4, the second gives 9 and moves it to 8, and 8 equals the size, so the handler proceeds with the same id and order. If the last byte is missing, the present code sees 7 instead of 8 and fails with `ZT_ERR_INVALID_PARAM`. The reader gets 0 for the second word, stands at 8 against a size of 7, and the handler returns the same status.

For `create`, the position runs through 1, 2, 6, 10 and 14, and the skip takes it to 18. A payload of 17 or 19 bytes is thus still refused. This also shows why the skip is not optional: without it an 18-byte payload would stop at 14 and every valid creation would be rejected. An empty payload to an operation that wants one byte leaves the position at 1 against a size of 0, so it is refused as well.

The order of the checks matters too. In `create` the size check comes before `canCreate`, so a malformed payload on a model without custom presets yields `ZT_ERR_INVALID_PARAM` rather than `ZT_ERR_NOT_SUPPORTED`. Parsing stays first, which keeps that precedence. In the active-set case, `activate` must not run unless the id has parsed, because it changes state; a short-circuiting condition with the parse on the left guarantees this, and a false result from `activate` gives the same failure as before.

When parsing fails, the output of a parse function may be partly filled. Each handler returns at once in that case, so nothing uses it, but I say so in a comment above the parsers, where anyone adding another one will see it. The reader also holds a reference to the payload, which is safe here because it lives only inside a parse function, while the caller's `Bytes` is still alive.

The test program already drives these operations through `handle`, with creations, removals, edits and restores, and those calls should get the same answers. Tests worth having would send each payload one byte short and one byte long and expect `ZT_ERR_INVALID_PARAM`. They would also create a preset with distinct icon, title and title number values and read them back through `kGetInfo`, so that a swapped field is caught. A creation with non-zero trailing bytes should leave the fourth user-data word at 0, which pins down that those bytes are ignored.

@@ -8,6 +8,117 @@
 namespace ztsim {
 
 namespace {
+
+// Reads a request payload front to back, integers little-endian. A read past
+// the end gives 0 and still moves on, so complete() holds only for a payload
+// of exactly the bytes that were read or skipped.
+class PayloadReader {
+ public:
+  // The payload must outlive the reader.
+  explicit PayloadReader(const Bytes& p) : m_payload(p) {}
+
+  uint8_t u8() {
+    uint8_t v = readU8(m_payload, m_next);
+    m_next += 1;
+    return v;
+  }
+  uint32_t u32() {
+    uint32_t v = readU32(m_payload, m_next);
+    m_next += 4;
+    return v;
+  }
+  void skip(size_t count) { m_next += count; }
+  bool complete() const { return m_next == m_payload.size(); }
+
+ private:
+  const Bytes& m_payload;
+  size_t m_next = 0;
+};
+
+// The icon and title words that a creation and a user-data edit both carry,
+// in payload order.
+struct PresetLabel {
+  uint32_t icon = 0;
+  uint32_t title = 0;
+  uint32_t titleNumber = 0;
+};
+
+PresetLabel readLabel(PayloadReader* in) {
+  PresetLabel label;
+  label.icon = in->u32();
+  label.title = in->u32();
+  label.titleNumber = in->u32();
+  return label;
+}
+
+void setLabel(PresetRecord* r, const PresetLabel& label) {
+  r->icon = label.icon;
+  r->title = label.title;
+  r->titleNumber = label.titleNumber;
+}
+
+// The parsers below state the payload layouts. Each returns false when the
+// payload does not have exactly the length of its layout; the output is then
+// not to be used.
+
+// A single byte: a group or a flat mode.
+bool parseByte(const Bytes& p, uint8_t* value) {
+  PayloadReader in(p);
+  *value = in.u8();
+  return in.complete();
+}
+
+// A single u32: the id of the preset to act on.
+bool parsePresetId(const Bytes& p, uint32_t* id) {
+  PayloadReader in(p);
+  *id = in.u32();
+  return in.complete();
+}
+
+// kCustomCreate: the group, the flat mode, the label, then four bytes that
+// must be there but are ignored.
+struct CreateRequest {
+  uint8_t group = 0;
+  uint8_t flatMode = 0;
+  PresetLabel label;
+};
+
+bool parseCreate(const Bytes& p, CreateRequest* request) {
+  PayloadReader in(p);
+  request->group = in.u8();
+  request->flatMode = in.u8();
+  request->label = readLabel(&in);
+  in.skip(4);
+  return in.complete();
+}
+
+// kSetOrder: the preset id, then its new position.
+struct OrderRequest {
+  uint32_t id = 0;
+  uint32_t order = 0;
+};
+
+bool parseOrder(const Bytes& p, OrderRequest* request) {
+  PayloadReader in(p);
+  request->id = in.u32();
+  request->order = in.u32();
+  return in.complete();
+}
+
+// kUserDataEdit: the preset id, the label, then the fourth user-data word.
+struct UserDataRequest {
+  uint32_t id = 0;
+  PresetLabel label;
+  uint32_t userData3 = 0;
+};
+
+bool parseUserData(const Bytes& p, UserDataRequest* request) {
+  PayloadReader in(p);
+  request->id = in.u32();
+  request->label = readLabel(&in);
+  request->userData3 = in.u32();
+  return in.complete();
+}
 
 // Builds the answer bytes for a single u32, as appendU32 writes it.
 Bytes u32Answer(uint32_t v) {
@@ -43,11 +154,12 @@
       return editEnd(false);
     case kEditStore:
       return editEnd(true);
-    case kActiveSet:
-      if (p.size() != 4) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-      // Takes exactly one u32 id, and a false result from activate becomes an invalid-parameter
-      // failure.
-      return activate(getU32(p.data())) ? FwAnswer::ok() : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+    case kActiveSet: {
+      // A false result from activate becomes an invalid-parameter failure, like a bad payload.
+      uint32_t id = 0;
+      if (!parsePresetId(p, &id) || !activate(id)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+      return FwAnswer::ok();
+    }
     case kPredefinedRestore:
       return restore(p);
     case kUserDataEdit:
@@ -65,10 +177,10 @@
 }
 
 FwAnswer PresetStore::listIds(const Bytes& p) const {
-  // The payload is a single group byte, and an unknown group fails. The answer is a count byte,
-  // then each id as a u32 in list order.
-  if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  auto it = m_groups.find(p[0]);
+  // An unknown group fails. The answer is a count byte, then each id as a u32 in list order.
+  uint8_t g = 0;
+  if (!parseByte(p, &g)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  auto it = m_groups.find(g);
   if (it == m_groups.end()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   Bytes b{static_cast<uint8_t>(it->second.size())};
   for (const PresetRecord& r : it->second) appendU32(b, r.id);
@@ -76,18 +188,18 @@
 }
 
 FwAnswer PresetStore::getInfo(const Bytes& p) const {
-  if (p.size() != 4) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  const PresetRecord* r = find(getU32(p.data()));
+  uint32_t id = 0;
+  if (!parsePresetId(p, &id)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  const PresetRecord* r = find(id);
   return r ? FwAnswer::data(r->encode()) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
 }
 
 FwAnswer PresetStore::create(const Bytes& p) {
-  // The 18-byte payload is the group, the flat mode, then the icon, title and title number as u32
-  // at offsets 2, 6 and 10.
-  if (p.size() != 18) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  CreateRequest request;
+  if (!parseCreate(p, &request)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   if (!canCreate(m_context.model)) return FwAnswer::fail(ZT_ERR_NOT_SUPPORTED);
-  uint8_t g = p[0];
-  uint8_t flatMode = p[1];
+  uint8_t g = request.group;
+  uint8_t flatMode = request.flatMode;
   // Custom presets go only into groups 0 to kGroupTimeLapse, and the flat mode must map to a
   // settings family.
   if (g > kGroupTimeLapse || familyOf(flatMode) == BlockFamily::kNone) {
@@ -107,9 +219,7 @@
   r.id = static_cast<uint32_t>(g) << 16 | (m_nextCustom++ & 0xFFFF);
   r.type = 1;
   r.flatMode = flatMode;
-  r.icon = getU32(&p[2]);
-  r.title = getU32(&p[6]);
-  r.titleNumber = getU32(&p[10]);
+  setLabel(&r, request.label);
   // A new preset starts from the settings of the group's current preset.
   const PresetRecord* from = find(activeIn(g));
   // If no current preset is found, or it belongs to another family, the family's defaults are used
@@ -129,8 +239,8 @@
 }
 
 FwAnswer PresetStore::remove(const Bytes& p) {
-  if (p.size() != 4) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  uint32_t id = getU32(p.data());
+  uint32_t id = 0;
+  if (!parsePresetId(p, &id)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   std::vector<PresetRecord>* list = groupOf(id);
   if (!list) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   auto it = std::find_if(list->begin(), list->end(), [id](const PresetRecord& r) {
@@ -160,9 +270,10 @@
 }
 
 FwAnswer PresetStore::setOrder(const Bytes& p) {
-  if (p.size() != 8) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  uint32_t id = getU32(p.data());
-  uint32_t order = getU32(p.data() + 4);
+  OrderRequest request;
+  if (!parseOrder(p, &request)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  uint32_t id = request.id;
+  uint32_t order = request.order;
   std::vector<PresetRecord>* list = groupOf(id);
   if (!list) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   auto it = std::find_if(list->begin(), list->end(), [id](const PresetRecord& r) {
@@ -179,8 +290,8 @@
 }
 
 FwAnswer PresetStore::editStart(const Bytes& p) {
-  if (p.size() != 4) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  uint32_t id = getU32(p.data());
+  uint32_t id = 0;
+  if (!parsePresetId(p, &id)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   const PresetRecord* r = find(id);
   if (!r) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   // A second start on the same preset keeps the first snapshot, so a cancel
@@ -222,8 +333,8 @@
 }
 
 FwAnswer PresetStore::restore(const Bytes& p) {
-  if (p.size() != 4) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  uint32_t id = getU32(p.data());
+  uint32_t id = 0;
+  if (!parsePresetId(p, &id)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   PresetRecord* r = findMutable(id);
   PresetRecord factory;
   // Only factory presets that exist on the current model can be restored.
@@ -238,22 +349,19 @@
 }
 
 FwAnswer PresetStore::userDataEdit(const Bytes& p) {
-  // The 20-byte payload is the id, then the icon, title, title number and userData3 as u32 at
-  // offsets 4, 8, 12 and 16.
-  if (p.size() != 20) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  PresetRecord* r = findMutable(getU32(p.data()));
+  UserDataRequest request;
+  if (!parseUserData(p, &request)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  PresetRecord* r = findMutable(request.id);
   if (!r) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  r->icon = getU32(&p[4]);
-  r->title = getU32(&p[8]);
-  r->titleNumber = getU32(&p[12]);
-  r->userData3 = getU32(&p[16]);
+  setLabel(r, request.label);
+  r->userData3 = request.userData3;
   emit(PresetEvent::kChanged, r->id);
   return FwAnswer::ok();
 }
 
 FwAnswer PresetStore::flatModeSwitch(const Bytes& p) {
-  if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  uint8_t flatMode = p[0];
+  uint8_t flatMode = 0;
+  if (!parseByte(p, &flatMode)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   // Acts on the preset under edit if one is open, otherwise on the active preset; only
   // user-defined presets may switch.
   PresetRecord* r = findMutable(m_editOpen ? m_editSnapshot.id : activePreset());
